The StartWithInitials cases do not state all of their expected results. The test works out again from the typed text whether a data module exists, uses an empty file name to mean no file, and converts strings by hand at each use. Each case should state its expected outcome directly, so that a row can be read on its own, with every current check and case kept.

InitialsCase holds its texts as const char*, and the test body pays for that. It wraps c.typed in QString::fromUtf8 twice and c.stamped once, and it looks at c.tabFile[0] to choose between a one-element QStringList and an empty one. The expectation for dmGlobal is not taken from the table at all: the body compares the typed text with "ZZZ" itself. That is the exact comparison that editingAfterPrompt already records, so the same fact is kept once as data and once as logic, and a reader has to notice that the two agree.

I want the struct to hold values in the form in which they are compared. With typed and stamped as QString, and the expected folder listing as a QStringList called files, the body passes them straight to askInitials and EXPECT_EQ. QString's constructor from const char* reads UTF-8, as fromUtf8 does, so the row with "é-_" keeps its meaning, including its file name. The listing check becomes a plain comparison of two lists, and a run that writes no file is described by an empty list instead of a special file name.

For the data module I use editingAfterPrompt and say in its comment that it covers both results. Adding another bool column would repeat the same value in all eight rows. I also considered deriving refused from stamped being "ZZZ", since the two agree in every row, but then the test would again compute an expectation instead of stating it. The refusal is also what separates "zzz" from "abc", so I keep that column explicit.

Take "ZZZ" first. At present the typed text equals "ZZZ", so the body expects no data module, and the empty tabFile selects QStringList{}. With the new struct, the row's false gives the same expectation for dmGlobal, and its {} is the expected listing. For "zzz", the present comparison yields true and the file name is wrapped into a list holding "Kolvik.zzz". The new row says true and {"Kolvik.zzz"}, while refused stays true and stamped stays "ZZZ". This row matters most, because it shows a run that is refused although its data module exists, and the comment in the body that explains this remains correct.

Nothing outside this test has to change: askInitials in the fixture takes an optional QString, so c.typed converts to it without help. Every row has to switch to the list form together with the struct, since a bare string literal no longer describes the last member. No assertion becomes weaker, because the whole listing is still compared and false appears in the editingAfterPrompt column only for "ZZZ", exactly where the old comparison gave false. The existing eight cases already pin down the behaviour, so I add no new ones.

@@ -43,11 +43,11 @@
 // main window is created. The two flags differ in meaning for "zzz", which gets past the prompt
 // and is refused later.
 struct InitialsCase {
-    const char* typed;
-    bool editingAfterPrompt;  // compared exactly, before upper-casing
+    QString typed;
+    bool editingAfterPrompt;  // compared exactly, before upper-casing; the data module follows it too
     bool refused;             // after upper-casing
-    const char* stamped;      // UserInitials once the main window exists
-    const char* tabFile;      // the configuration file written; "" for none
+    QString stamped;          // UserInitials once the main window exists
+    QStringList files;        // the folder's whole listing: the configuration file, if one is written
 };
 
 class StartWithInitials : public ShellRun, public ::testing::WithParamInterface<InitialsCase> {};
@@ -55,19 +55,19 @@
 TEST_P(StartWithInitials, DecideTheRefusalTheStampAndTheTabFile)
 {
     const InitialsCase& c = GetParam();
-    askInitials(QString::fromUtf8(c.typed));
+    askInitials(c.typed);
     EXPECT_EQ(EditingAllowed, c.editingAfterPrompt);
     if (c.refused)
         dialogs->expectMessage(MessageKind::Plain, text(Str::InitialsCancelled));
     createMaster();
     EXPECT_EQ(master->Terminated(), c.refused);
-    EXPECT_EQ(UserInitials, QString::fromUtf8(c.stamped));
+    EXPECT_EQ(UserInitials, c.stamped);
     // The data module follows the exact comparison, not the refusal: "zzz" is refused yet has one.
-    EXPECT_EQ(dmGlobal != nullptr, QString::fromUtf8(c.typed) != "ZZZ");
+    EXPECT_EQ(dmGlobal != nullptr, c.editingAfterPrompt);
     // The file name is made from the typed text in lower case, with spaces, dots and slashes
     // replaced by underscores: "../x" becomes Kolvik.___x, which stays in the folder. Comparing
     // the whole listing also shows that no other file is left.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), c.tabFile[0] ? QStringList{c.tabFile} : QStringList{});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), c.files);
     EXPECT_EQ(master->pos(), QPoint(0, 0));
     EXPECT_EQ(master->size(), QSize(800, 572));
     EXPECT_EQ(master->windowTitle(), "Vandra System -- Data entry, editing and browsing application");
@@ -75,16 +75,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWithInitials,
-    ::testing::Values(InitialsCase{"ZZZ", false, true, "ZZZ", ""},
+    ::testing::Values(InitialsCase{"ZZZ", false, true, "ZZZ", {}},
                       // another case passes the first check: the data module is built and the tab file
                       // written before the run is refused
-                      InitialsCase{"zzz", true, true, "ZZZ", "Kolvik.zzz"},
-                      InitialsCase{"Zzz", true, true, "ZZZ", "Kolvik.zzz"},
-                      InitialsCase{"abc", true, false, "ABC", "Kolvik.abc"},
-                      InitialsCase{"abcdef", true, false, "ABCDEF", "Kolvik.abcdef"},
-                      InitialsCase{" a b ", true, false, " A B ", "Kolvik._a_b_"},
-                      InitialsCase{"../x", true, false, "../X", "Kolvik.___x"},
-                      InitialsCase{"é-_", true, false, "É-_", "Kolvik.é-_"}));
+                      InitialsCase{"zzz", true, true, "ZZZ", {"Kolvik.zzz"}},
+                      InitialsCase{"Zzz", true, true, "ZZZ", {"Kolvik.zzz"}},
+                      InitialsCase{"abc", true, false, "ABC", {"Kolvik.abc"}},
+                      InitialsCase{"abcdef", true, false, "ABCDEF", {"Kolvik.abcdef"}},
+                      InitialsCase{" a b ", true, false, " A B ", {"Kolvik._a_b_"}},
+                      InitialsCase{"../x", true, false, "../X", {"Kolvik.___x"}},
+                      InitialsCase{"é-_", true, false, "É-_", {"Kolvik.é-_"}}));
 
 TEST_F(ShellRun, FirstStartWritesTheStandardTabsAndWarnsOfNothing)
 {
